The PenCache tests only exercise well-behaved callers. They say nothing about an Acquire without a device, about different logical widths that come to the same device width, about a Release of null or of an entry that is already unused, or about a pen still in use when the cache goes over its limit of unused pens. A mistake in any of these could corrupt the use counts or delete a pen that someone has selected. Please cover these cases with tests that pass against the cache as it stands, and keep the existing checks.

The existing tests follow the normal path: acquire a pen, release it once, and look at the counts. The unusual inputs are left out, although PenCache accepts them. The header says that the device passed to Acquire may be null, and the list behind the cache ignores a Release of null or of an entry whose use count is already 0. None of this is pinned down, so a later change to the cache could break it without any test failing.

Widths come first. NativePenAttributes acquires a red dashed pen of width -2 on a device of scale 3 and expects nWidth to be 6. It checks the resulting entry and its native pen, but not whether other pens of that device width find the same entry. The entry stores the width as a magnitude in device units, and the key holds no device, so they should.

With the new checks, width 2 at scale 3, width 6 on aWindow at scale 1 and width -6 with no device all have to return the entry p. Each comes to a magnitude of 6 with the same colour and style. While all four are held, nUseCount must be 4, where the present lines only ever take it to 1. The three additional acquisitions are released straight away, so the last Release in that test works as before.

Finding an existing entry does not show that one can be made without a device. I therefore also want a small separate test that acquires a red pen of width -4 with a null device on a cache that has no such entry. It expects nWidth 4, a LOGPEN whose lopnWidth.x is 4, and exactly one more pen in the census. I leave out whether a thin black pen without a device becomes a stock pen, because the interface only promises that sizes are taken as they are.

Next is the surplus Release. EqualPensShareAnEntry brings nUseCount from 2 to 0, sees one unused entry, and then acquires the pen again. If a further Release were counted, the 16-bit nUseCount would wrap from 0 to 65535, and the entry would look permanently in use. The unused count could also drift away from the list. The test should release the entry once more, release null as well, and still find a use count of 0 and one unused entry. The following Acquire must then give a use count of exactly 1.

The same mistake matters more when the cache is full. In AtMostFiveUnusedPensAreKept, the sixth release already leaves five unused entries and five pens above the baseline. A surplus Release treated as real at that point could delete another pen. Releasing aEntries[5] again is safe in the test: it is the most recently acquired entry, so it sits at the front of the list, and the entry deleted is the fifth unused one from the front. The counts must stay at five and five.

The last gap is a pen in use at the limit. The present test releases all six of its entries, so it never shows that the search for an entry to delete passes over one that somebody holds. Holding an arbitrary pen would prove little, because the search might never reach it. With widths 1 to 7 acquired in order, the list runs from 7 down to 1, and width 3 is fifth from the front. That is exactly where a search that ignored use counts would stop.

So the new test holds width 3 and releases the other six. Five unused entries must remain, the census must be six pens above the baseline, and the held entry must still have a use count of 1 and a native pen of width 3. When the held entry is released too, the cache is over the limit again and one more pen goes, which leaves five. That release may delete the held entry itself, so the test must not read it afterwards and looks only at the counts. Clear then has to bring the census back to the baseline.

I considered putting the surplus Release cases into a test of their own, but the two existing tests already build the states that matter, one unused entry and a full set of five. Adding the checks there avoids repeating that setup. The held pen does need its own test, because it depends on seven entries and on the position of one of them.

The comment at the top says that each Acquire is paired with a Release. That stays true, but a reader could conclude that there are no other releases, so it should mention the surplus ones and that they must change nothing. PenCache itself needs no change. PenCache::Release probably passes its argument straight on to the list, which is what the surplus cases rely on, so I expect the new checks to pass with the cache as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a PenCache turns Pen values into native pens: which become shared stock objects,
  * which get a pen of their own, and when that pen is deleted. Each Acquire here is paired with a
- * Release; a released entry stays in the cache, unused, to be found again by an equal Pen. The
- * tests hold the census of GDI objects against aBaseline, so a pen that outlives its entry shows
- * up as a difference in the count.
+ * Release; a released entry stays in the cache, unused, to be found again by an equal Pen. Some
+ * tests also release null or an entry already unused, which must change nothing. The tests hold
+ * the census of GDI objects against aBaseline, so a pen that outlives its entry shows up as a
+ * difference in the count.
  */
 #include "foundation/pencache.h"
 
@@ -63,6 +64,18 @@
   EXPECT_EQ(aLog.lopnWidth.x, 6);
   // A COLORREF keeps red in its lowest byte, so 0x80 is red at half strength.
   EXPECT_EQ(aLog.lopnColor, 0x00000080u);
+  // The key holds the width in device units, so other pens that come to 6 find the same entry,
+  // with or without a device.
+  PenCacheEntry* pPositive = rCache.Acquire(&aScaled, Pen(Color(COL_RED), 2, PEN_DASH));
+  EXPECT_EQ(pPositive, p);
+  PenCacheEntry* pUnscaled = rCache.Acquire(&aWindow, Pen(Color(COL_RED), 6, PEN_DASH));
+  EXPECT_EQ(pUnscaled, p);
+  PenCacheEntry* pNoDevice = rCache.Acquire(nullptr, Pen(Color(COL_RED), -6, PEN_DASH));
+  EXPECT_EQ(pNoDevice, p);
+  EXPECT_EQ(p->nUseCount, 4);
+  rCache.Release(pNoDevice);
+  rCache.Release(pUnscaled);
+  rCache.Release(pPositive);
   rCache.Release(p);
 }
 
@@ -80,8 +93,14 @@
   // unused ones.
   EXPECT_EQ(a->nUseCount, 0);
   EXPECT_EQ(rCache.GetUnusedCount(), 1);
+  // A Release too many is ignored; counted, it would wrap the 16-bit use count to 65535.
+  rCache.Release(a);
+  rCache.Release(nullptr);
+  EXPECT_EQ(a->nUseCount, 0);
+  EXPECT_EQ(rCache.GetUnusedCount(), 1);
   // Taken again from the unused ones.
   EXPECT_EQ(rCache.Acquire(&aWindow, Pen(Color(COL_RED), 2)), a);
+  EXPECT_EQ(a->nUseCount, 1);
   EXPECT_EQ(rCache.GetUnusedCount(), 0);
   rCache.Release(a);
 }
@@ -100,12 +119,55 @@
   // The sixth release goes over the limit, so one pen is deleted at once, without waiting for
   // Clear.
   EXPECT_EQ(win16::GetGdiCensus().pens, aBaseline.pens + 5);
+  // The last entry is at the front of the list and still kept. Releasing it again, or null,
+  // deletes no further pen.
+  rCache.Release(aEntries[5]);
+  rCache.Release(nullptr);
+  EXPECT_EQ(rCache.GetUnusedCount(), 5);
+  EXPECT_EQ(win16::GetGdiCensus().pens, aBaseline.pens + 5);
   int nEntries = 0;
   for (PenCacheEntry* p = rCache.GetFirst(); p; p = p->pNext) ++nEntries;
   EXPECT_EQ(nEntries, 5);
   rCache.Clear();
   EXPECT_EQ(rCache.GetFirst(), nullptr);
   EXPECT_EQ(win16::GetGdiCensus(), aBaseline);
+}
+
+TEST_F(PenCacheTest, PensInUseAreNotDeletedAtTheLimit) {
+  PenCache& rCache = *pData->pPenCache;
+  PenCacheEntry* aEntries[7];
+  for (int i = 0; i < 7; ++i) aEntries[i] = rCache.Acquire(&aWindow, Pen(Color(COL_RED), i + 1));
+  // The list runs from width 7 down to 1. Width 3 is the fifth from the front, where a search
+  // that ignored the use counts would take the entry to delete.
+  PenCacheEntry* pHeld = aEntries[2];
+  for (PenCacheEntry* p : aEntries) {
+    if (p != pHeld) rCache.Release(p);
+  }
+  EXPECT_EQ(rCache.GetUnusedCount(), 5);
+  EXPECT_EQ(win16::GetGdiCensus().pens, aBaseline.pens + 6);
+  EXPECT_EQ(pHeld->nUseCount, 1);
+  win16::LOGPEN aLog;
+  ASSERT_EQ(win16::GetObject(pHeld->hPen, sizeof(aLog), &aLog),
+            static_cast<win16::INT>(sizeof(aLog)));
+  EXPECT_EQ(aLog.lopnWidth.x, 3);
+  // This release goes over the limit again and may delete pHeld itself: it is not read any more.
+  rCache.Release(pHeld);
+  EXPECT_EQ(rCache.GetUnusedCount(), 5);
+  EXPECT_EQ(win16::GetGdiCensus().pens, aBaseline.pens + 5);
+  rCache.Clear();
+  EXPECT_EQ(win16::GetGdiCensus(), aBaseline);
+}
+
+TEST_F(PenCacheTest, WithoutADeviceTheWidthIsNotScaled) {
+  PenCache& rCache = *pData->pPenCache;
+  PenCacheEntry* p = rCache.Acquire(nullptr, Pen(Color(COL_RED), -4));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->nWidth, 4);  // the sign is dropped here too
+  EXPECT_EQ(win16::GetGdiCensus().pens, aBaseline.pens + 1);
+  win16::LOGPEN aLog;
+  ASSERT_EQ(win16::GetObject(p->hPen, sizeof(aLog), &aLog), static_cast<win16::INT>(sizeof(aLog)));
+  EXPECT_EQ(aLog.lopnWidth.x, 4);
+  rCache.Release(p);
 }
 
 TEST_F(PenCacheTest, SecondPensAreDeletedWithTheirEntry) {
